The substitutions that fit the classic engine's rooms, listed objects and actors to the remastered art are scattered through the snapshot's fill steps. They sit in the middle of code that only copies engine state. Finding what is changed for a given room or costume means reading several long methods, and the actor step is the worst of them. Gather these rules in one part of the file, apart from the copying, so that a maintainer can look up or add a rule without touching the copy code. Filled snapshots must come out exactly as they do today.

The fill steps do two jobs at once. They copy the engine's state into the snapshot, and along the way they bend some of the copied values so that the presentation's art fits. The second job consists of special cases keyed by room, object and costume numbers. Today these cases stand wherever the copied value happens to be produced, so no single place answers the question of what is changed for room 57 or costume 302.

The spread is wide. `Fill` takes class 32 from object 182, `FillRoomNumbers` has a switch of replacement rooms, and `FillRoomObjects` changes the states of objects 445 and 52, leaves out object 269 and ends in another switch for the drawing order. `FillActors` has the largest share. It starts with a lambda and a scan of the actor table that exist just for two rules, and later runs through a long series of conditions that write to the entry's plane, x and costume in mixed order.

The actor step is where this hurts most. The plane is written by three conditions that are far apart, with costume and position rules between them. To know whether two of them can both apply, a reader has to compare the conditions by hand. A new rule added in the middle could easily override an earlier one without anyone noticing.

I therefore put the rules in a section of their own inside the anonymous namespace, right before `fixLimbs`, which already holds rules of the same nature. The fill steps keep the copying and call the section at the point where the rules apply today. The class declaration stays as it is, because everything new is a free function, a small struct or a table local to this file.

I considered one general table for everything, with columns for room, costume, object and effect. The conditions are too uneven for that: one looks at a palette component, one at other actors, one at a range of x, and one at the state of object 382. Such a table would need so many optional columns that it would read worse than plain code. Only the two regular groups become tables, namely the replacement rooms and the object pairs that need a fixed order.

The room table needs one optional condition, because room 29 becomes 95 only while script 149 runs. A script number of 0 in a row means that no script is required. If a cutscene of the right kind is active in room 29 and script 149 runs, the present switch sets `presentationRoom` to 95, and the new lookup returns 95 too. Without that script the switch leaves 29 in place, and the lookup falls through to returning the room it was given. Room 11 gives 91 both ways, and `engineRoom` is not affected by either version.

For the object pairs, the order of the steps matters in room 47. The present code first hides object 477 when 481 is visible with a state other than -1, and only then orders 482 before 485 and 477 before 484. The ordering considers visible entries with a state, so the hiding must still come first. I keep it as an explicit block ahead of the loop over the table, and the two rows for room 47 stay in their present sequence.

The rule for object 269 has to keep its exact inputs. It reads `allBlack` from the snapshot being filled, which at that point still holds the value of that snapshot's earlier fill, and it also reads the talk accumulator and `framesSinceBlack`. I pass the snapshot itself so that the same field is read at the same moment. The talk count is now read when the rule is tested instead of once before the loop. Nothing in the loop appears to add talk texts, so the answer should be the same.

On the actor side I group the rules by the field they produce: plane, position and costume. The early returns this allows are safe only if no two rules for one field can depend on each other. For the plane, the three rules test costume 302, costumes 263 and 5, and costume 201, so at most one can match an actor. For the position, one rule belongs to room 84 and the other to room 61.

The costume needs slightly more thought. Today `substitutedCostume` runs first, and then room 59 can overwrite the result with 463 and room 61 with 824. Both later assignments ignore what was there before, so testing them first and otherwise returning the result of `substitutedCostume` gives the same number. The rules also keep testing the engine's costume from the `ActorRecord`, not the entry's, so a substitution cannot switch another rule on or off.

Two examples show the arithmetic. In room 84 an actor with costume 302 at x = 177 gives t = 163 / 326 = 0.5. Then 0.5 * 465 - 60 is 172.5, which truncates to 172, and since the formula is kept as it stands the new code also gives 172. In room 61 an actor with costume 324, `facingFlag` set and an entry x of 100 ends with costume 824 and x = 99 in both versions. With `facingFlag` clear, the x stays 100 and neither the 824 nor the shift applies.

Timing inside `FillActors` also has to hold. The scan for a shown actor in costume 210 or 211 that is due for redraw covers the whole actor table and is settled before the first entry is built, so the rule for costume 201 does not depend on actor order. I keep it as a scan done once per fill, and its result travels with the room and bit variable 106 in one small struct. That bit is still read through the member `BitVariable`, so it remains the snapshot's own older copy and not the engine's live value.

Costume 80 in room 57 hides object 593, which is already in the list of room objects. The actor rules therefore need that list and must run after the objects are filled, and I keep a comment saying so at the call. The check that leaves out costume 299 while someone else in room 57 wears 298 also stays at its present point, after the name is copied, so no helper is called more or less often than now. The limbs are still read from the engine's costume number.

The main claim for tests is that results are unchanged, so the existing snapshot tests, which call `Fill` and `OrderRoomObjectPair`, have to pass as they are. Worth pinning down in addition are room 29 in a matching cutscene with and without script 149, the list order in room 47 with 481 visible, and the plane of costume 201 in an excluded room such as 59 and in one that is not excluded. The x of costume 302 in room 84 at 14, 177 and 340 should give -60, 172 and 405.

@@ -46,8 +46,9 @@
 
 // The fill, in its order: running scripts, room numbers, room objects, actors,
 // talk texts, inventory, sentence, dialog choices (frame_snapshot_dialog.cpp),
-// engine state, verbs, palette. The per-room fixes below match the
-// remastered presentation's art to the classic game's rooms.
+// engine state, verbs, palette. The rules that match the classic game's rooms,
+// objects and actors to the remastered presentation's art stand together under
+// "Presentation fixes"; the steps copy and call them.
 
 namespace r = verb_record;
 
@@ -247,6 +248,73 @@
   }
 }
 
+// ---- Presentation fixes --------------------------------------------------------
+
+// The rules that bend the copied state to the remastered art. They test the engine's own room,
+// object and costume numbers unless a comment or a parameter says otherwise.
+
+// Rooms shown as another one during cutscenes of kind 1, 3 or 4. A script other than 0 has to be
+// running as well.
+struct CutsceneRoomRule {
+  int room;
+  int script;
+  int shownAs;
+};
+constexpr CutsceneRoomRule kCutsceneRoomRules[] = {
+    {11, 0, 91}, {29, 149, 95}, {57, 0, 92}, {59, 0, 94}, {89, 0, 93},
+};
+
+int presentationRoomFor(int room) {
+  if (!cutsceneOfKind134()) return room;
+  for (const CutsceneRoomRule& rule : kCutsceneRoomRules) {
+    if (rule.room == room && (rule.script == 0 || isScriptRunning(rule.script))) return rule.shownAs;
+  }
+  return room;
+}
+
+// Takes class 32 from object 182. This changes the engine, not just the snapshot.
+void fixObjectClasses(const ClassicFrameSnapshot& previous) {
+  if (previous.presentationRoom != 26 || !bitVariable(69) || objectCount() <= 182) return;
+  if ((objectClassBits(182) >> 31) & 1u) putClass(182, 32, false);
+}
+
+// Object 52 goes from -1 to 1 while the third component of palette colour 187 is 0.
+void fixObjectState(ClassicRoomObject& o) {
+  if (o.object == 445 && o.state == 2) o.state = 0;
+  if (o.object == 52 && o.state == -1 && paletteState().currentPalette[187 * 3 + 2] == 0) o.state = 1;
+}
+
+// The object is left out, not just hidden, so the next fill finds no earlier state for it and
+// reports -1. allBlack still comes from this snapshot's earlier fill, because the palette step
+// runs later.
+bool leavesOutObject(const ClassicFrameSnapshot& snap, int object) {
+  if (snap.presentationRoom != 31 || object != 269) return false;
+  return (g().talkAccumulator.Count() > 0 && snap.allBlack) || g().framesSinceBlack < 2;
+}
+
+// Objects that must be listed in a fixed order; the rules of one room apply from top to bottom.
+struct ObjectPairRule {
+  int room;
+  int first;
+  int second;
+};
+constexpr ObjectPairRule kObjectPairRules[] = {
+    {47, 482, 485}, {47, 477, 484}, {33, 289, 291}, {58, 609, 612}, {34, 303, 315},
+};
+
+void fixObjectList(qon::Array<ClassicRoomObject>& list, int room) {
+  if (room == 47) {
+    // Hiding 477 has to come before the ordering below: hidden entries take no part in it, and a
+    // swap would put another object behind this pointer.
+    ClassicRoomObject* o477 = findListed(list, 477);
+    const ClassicRoomObject* o481 = findListed(list, 481);
+    if (o477 && o477->visible && o481 && o481->visible && o481->state != -1) o477->visible = 0;
+  }
+  for (const ObjectPairRule& rule : kObjectPairRules) {
+    if (rule.room == room) ClassicFrameSnapshot::OrderRoomObjectPair(list, rule.first, rule.second);
+  }
+}
+
 // Per-costume fixes to the limbs, applied once the entry is listed after `previous`.
 void fixLimbs(ClassicActorEntry& entry, const ActorRecord& a, int room, ClassicActorEntry* previous) {
   ClassicLimb* limbs = entry.limbs;
@@ -275,6 +343,82 @@
     if (remapped || (costume != 187 && bitVariable106)) return kTo[i];
   }
   return costume;
+}
+
+// What the actor rules need beyond the actor itself.
+struct ActorRuleInput {
+  int room = 0;
+  bool bitVariable106 = false;
+  bool wearer210 = false;  // costume 210 or 211 is shown and due for redraw, in whatever room
+};
+
+// Settled before the first actor is listed, so that costume 201's rule doesn't depend on actor
+// order.
+ActorRuleInput actorRuleInput(int room, bool bitVariable106) {
+  ActorRuleInput input{room, bitVariable106, false};
+  for (int other = 1; other < kActorTableSize; ++other) {
+    const ActorRecord& o = actorRecord(other);
+    if (o.shown && o.needRedraw && (o.costume == 210 || o.costume == 211)) input.wearer210 = true;
+  }
+  return input;
+}
+
+// In room 57 costume 299 is not listed while another actor shown there wears 298.
+bool leavesOutActor(int room, int actor, int costume) {
+  if (room != 57 || costume != 299) return false;
+  for (int other = 1; other < kActorTableSize; ++other) {
+    const ActorRecord& o = actorRecord(other);
+    if (other != actor && o.room == room && o.shown && o.costume == 298) return true;
+  }
+  return false;
+}
+
+int32_t fixedZPlane(int32_t zPlane, const ActorRecord& a, const ActorRuleInput& input,
+                    qon::Array<ClassicRoomObject>& objects) {
+  // Rooms in which costume 201 keeps its plane.
+  static const int kKeep201[] = {1, 29, 36, 39, 40, 59, 84};
+  const int room = input.room;
+  if (room == 29 && a.costume == 302 && zPlane == 2 && a.y == 112 && a.x >= 330 && a.x <= 350) return 0;
+  if (room == 69 && (a.costume == 263 || a.costume == 5)) return 1;
+  if (a.costume == 201 && input.wearer210 &&
+      std::find(std::begin(kKeep201), std::end(kKeep201), room) == std::end(kKeep201)) {
+    const ClassicRoomObject* o382 = findListed(objects, 382);
+    // The plane is cleared unless object 382 is listed with a state other than 0; a state of -1
+    // also keeps the plane.
+    if (!(o382 && o382->state != 0)) return 0;
+  }
+  return zPlane;
+}
+
+int fixedActorX(const ClassicActorEntry& entry, const ActorRecord& a, int room) {
+  if (room == 84 && (a.costume == 302 || a.costume == 303 || a.costume == 304)) {
+    // Stretches x from 14..340 to -60..405 and holds it at the ends: 14 gives -60, 177 is
+    // halfway and gives 172, and 340 gives 405.
+    const double t = std::clamp((a.x - 14) / 326.0, 0.0, 1.0);
+    return static_cast<int>(std::trunc(t * 465.0 - 60.0));
+  }
+  // Goes with costume 824 in fixedCostume.
+  if (room == 61 && a.costume == 324 && entry.facingFlag) return entry.x - 1;
+  return entry.x;
+}
+
+int fixedCostume(const ClassicActorEntry& entry, const ActorRecord& a, const ActorRuleInput& input) {
+  if (input.room == 59 && a.costume == 263 && entry.actor == 6) return 463;
+  if (input.room == 61 && a.costume == 324 && entry.facingFlag) return 824;
+  return substitutedCostume(input.room, a.costume, a, input.bitVariable106);
+}
+
+// The rules test the engine's costume number, not the entry's, so a substitution doesn't switch
+// any of them on or off.
+void fixActor(ClassicActorEntry& entry, const ActorRecord& a, const ActorRuleInput& input,
+              qon::Array<ClassicRoomObject>& objects) {
+  if (input.room == 57 && a.costume == 80) {
+    if (ClassicRoomObject* o = findListed(objects, 593)) o->visible = 0;
+  }
+  if (input.room == 1 && a.costume == 1) entry.depthOffset = 100;
+  entry.zPlane = fixedZPlane(entry.zPlane, a, input, objects);
+  entry.x = static_cast<int16_t>(fixedActorX(entry, a, input.room));
+  entry.costume = static_cast<uint16_t>(fixedCostume(entry, a, input));
 }
 
 }  // namespace
@@ -299,12 +443,8 @@
   // FillPalette sets this to 0 on a black screen. The next fill therefore sees 1 and the one after
   // it 2, which is what the "less than 2" test in FillRoomObjects counts on.
   ++s.framesSinceBlack;
-  // This changes the engine, not just the snapshot. It runs before the steps that copy class bits,
-  // so the same snapshot already shows object 182 without the class.
-  if (previous.presentationRoom == 26 && bitVariable(69) &&
-      objectCount() > 182 && (objectClassBits(182) >> 31) & 1u) {
-    putClass(182, 32, false);
-  }
+  // Runs before the steps that copy class bits, so the same snapshot already shows the change.
+  fixObjectClasses(previous);
   snap.FillRunningScripts();
   snap.FillRoomNumbers(previous);
   snap.FillRoomObjects(previous);
@@ -352,17 +492,8 @@
   presentationRoom = engineRoom = static_cast<uint8_t>(room);
   screenValue = virtualScreens().screens[kMainScreen].topline;
   cameraX = static_cast<uint16_t>(vrask::cameraX());
-  // Outside these cutscenes both numbers stay equal. Inside them only the presentation's number
-  // changes; the engine's room is kept beside it.
-  if (!cutsceneOfKind134()) return;
-  switch (room) {
-    case 11: presentationRoom = 91; break;
-    case 29: if (isScriptRunning(149)) presentationRoom = 95; break;
-    case 57: presentationRoom = 92; break;
-    case 59: presentationRoom = 94; break;
-    case 89: presentationRoom = 93; break;
-    default: break;
-  }
+  // Only the presentation's number can change; the engine's room is kept beside it.
+  presentationRoom = static_cast<uint8_t>(presentationRoomFor(room));
 }
 
 void ClassicFrameSnapshot::FillRoomObjects(const ClassicFrameSnapshot& previous) {
@@ -375,9 +506,8 @@
   // Entries are numbered from 1, so the last usable index is the capacity less one. Without a
   // table nothing is listed.
   const int count = v.tables.roomObjects ? std::min(v.room.objectCount, roomObjectCapacity() - 1) : 0;
-  const bool talkShows = g().talkAccumulator.Count() > 0;
-  // Runs from the last entry to the first, so the list is in reverse table order. The pairs at the
-  // end of this method are put right against that order.
+  // Runs from the last entry to the first, so the list is in reverse table order. fixObjectList
+  // puts its pairs right against that order.
   for (int index = count; index >= 1; --index) {
     const uint8_t* e = roomObjectEntry(index);
     ClassicRoomObject o;
@@ -402,35 +532,12 @@
       }
     }
     // The state is changed after the previous one was looked up, so the next fill compares against
-    // the changed value. Object 52 goes from -1 to 1 while the third component of palette colour
-    // 187 is 0.
-    if (o.object == 445 && o.state == 2) o.state = 0;
-    if (o.object == 52 && o.state == -1 && paletteState().currentPalette[187 * 3 + 2] == 0) o.state = 1;
-    // The object is left out, not just hidden, so the next fill finds no earlier state for it and
-    // reports -1. allBlack still comes from this snapshot's earlier fill, because the palette step
-    // runs later.
-    if (presentationRoom == 31 && o.object == 269 &&
-        ((talkShows && allBlack) || g().framesSinceBlack < 2)) {
-      continue;
-    }
+    // the changed value.
+    fixObjectState(o);
+    if (leavesOutObject(*this, o.object)) continue;
     roomObjects.PushBack(o);
   }
-  switch (v.currentRoom) {
-    case 47: {
-      // Hiding 477 has to come before the ordering below: hidden entries take no part in it, and a
-      // swap would put another object behind this pointer.
-      ClassicRoomObject* o477 = findListed(roomObjects, 477);
-      const ClassicRoomObject* o481 = findListed(roomObjects, 481);
-      if (o477 && o477->visible && o481 && o481->visible && o481->state != -1) o477->visible = 0;
-      OrderRoomObjectPair(roomObjects, 482, 485);
-      OrderRoomObjectPair(roomObjects, 477, 484);
-      break;
-    }
-    case 33: OrderRoomObjectPair(roomObjects, 289, 291); break;
-    case 58: OrderRoomObjectPair(roomObjects, 609, 612); break;
-    case 34: OrderRoomObjectPair(roomObjects, 303, 315); break;
-    default: break;
-  }
+  fixObjectList(roomObjects, v.currentRoom);
 }
 
 // Makes a stand before b by swapping just those two; the rest keep their places. For a = 482 and b
@@ -453,22 +560,8 @@
   actors.Clear();
   const int room = vraskState().currentRoom;
   if (room == 0) return;
-  // Bit variable 106 as this snapshot copied it at its own previous fill.
-  const bool bitVariable106 = BitVariable(106);
-  auto wornVisibly = [room](int costume, int except) {
-    for (int other = 1; other < kActorTableSize; ++other) {
-      const ActorRecord& o = actorRecord(other);
-      if (other != except && o.room == room && o.shown && o.costume == costume) return true;
-    }
-    return false;
-  };
-  bool wearer210 = false;
-  for (int other = 1; other < kActorTableSize; ++other) {
-    const ActorRecord& o = actorRecord(other);
-    // Looks at the whole actor table, whatever the room, and is settled before the main loop so
-    // that costume 201's rule doesn't depend on actor order.
-    if (o.shown && o.needRedraw && (o.costume == 210 || o.costume == 211)) wearer210 = true;
-  }
+  // Bit variable 106 is taken as this snapshot copied it at its own previous fill.
+  const ActorRuleInput input = actorRuleInput(room, BitVariable(106));
   for (int actor = 1; actor < kActorTableSize; ++actor) {
     const ActorRecord& a = actorRecord(actor);
     if (a.room != room || !a.shown) continue;
@@ -490,38 +583,11 @@
     entry.animationFlags = static_cast<uint8_t>(a.moving);
     entry.animationBit1 = (a.moving >> 1) & 1;
     copyText(entry.name, kSnapshotTextBytes, actorNameText(actor).c_str());
-    // Substitutions of the remastered art.
     const int costume = a.costume;
-    if (room == 57 && costume == 299 && wornVisibly(298, actor)) continue;
-    if (room == 57 && costume == 80) {
-      // Changes an object that is already listed, so the room objects must be filled before the
-      // actors.
-      if (ClassicRoomObject* o = findListed(roomObjects, 593)) o->visible = 0;
-    }
-    if (room == 1 && costume == 1) entry.depthOffset = 100;
-    if (room == 29 && costume == 302 && entry.zPlane == 2 && a.y == 112 && a.x >= 330 && a.x <= 350) entry.zPlane = 0;
-    // The rules here test the engine's costume number, not the entry's, so a substitution doesn't
-    // switch any of them on or off.
-    entry.costume = static_cast<uint16_t>(substitutedCostume(room, costume, a, bitVariable106));
-    if (room == 59 && costume == 263 && actor == 6) entry.costume = 463;
-    if (room == 69 && (costume == 263 || costume == 5)) entry.zPlane = 1;
-    if (room == 84 && (costume == 302 || costume == 303 || costume == 304)) {
-      // Stretches x from 14..340 to -60..405 and holds it at the ends: 14 gives -60, 177 is
-      // halfway and gives 172, and 340 gives 405.
-      const double t = std::clamp((a.x - 14) / 326.0, 0.0, 1.0);
-      entry.x = static_cast<int16_t>(std::trunc(t * 465.0 - 60.0));
-    }
-    const bool otherRooms = room != 1 && room != 29 && room != 36 && room != 39 && room != 40 && room != 59 && room != 84;
-    if (costume == 201 && otherRooms && wearer210) {
-      const ClassicRoomObject* o382 = findListed(roomObjects, 382);
-      // The plane is cleared unless object 382 is listed with a state other than 0; a state of -1
-      // also keeps the plane.
-      if (!(o382 && o382->state != 0)) entry.zPlane = 0;
-    }
-    if (room == 61 && costume == 324 && entry.facingFlag) {
-      entry.costume = 824;
-      entry.x = static_cast<int16_t>(entry.x - 1);
-    }
+    if (leavesOutActor(room, actor, costume)) continue;
+    // May hide an object that is already listed, so the room objects must be filled before the
+    // actors.
+    fixActor(entry, a, input, roomObjects);
     // Limbs are read from the costume the engine wears, since the substituted numbers stand for
     // the presentation's art.
     fillLimbs(entry, a, costume);
